While the running application holds the store, a command that finds the services or settings file missing keeps trying for a fixed five seconds. Scripts that would rather fail at once, or allow a slow disk longer, have no say in it. Let the environment variable `KAVO_STORE_WAIT_MS` set that wait in whole milliseconds, with 0 meaning no wait. Unset or unusable values should keep the five seconds.

`heldOrDefault` computes its deadline, `giveUp`, from the constant `KavoStoreReading::applicationCopyWait`, which is 5000 milliseconds. Until that deadline it repeats the read, pausing 25 milliseconds each time, and then reports that the running application has not written the file yet. The wait is sensible for a person at a terminal, but it is compiled in. A script that polls on its own schedule has to sit through it, and one working on a slow disk cannot extend it.

An environment variable suits this better than a parameter. Both the services and the settings reads go through `heldOrDefault`, and their public signatures take only the store, so a new argument would have to pass through every command. A small `copyWait` helper next to the loop serves both reads and leaves the callers alone. `applicationCopyWait` stays as the default, so a run without the variable gets the same limit as today.

I parse the value with `std::from_chars` into a `std::uint32_t` and require it to consume the whole text. An empty value, `-5`, `2s` and a number too large for the type all fail that test and fall back to 5000 milliseconds. Falling back is quieter than refusing, but `copyWait` runs at the start of each read, even when the file is there, and a typing mistake in an optional variable should not break a command that has no need to wait. The unsigned 32-bit range also keeps the addition to the steady clock far from overflow.

The pause needs attention too, because a fixed 25 milliseconds would overrun a short wait. With `KAVO_STORE_WAIT_MS=10`, the present `sleep_for` would sleep past the deadline by about 15 milliseconds. Sleeping until the earlier of `giveUp` and the next planned read ends the pause at about 10 milliseconds, and the loop then reads once more before it gives up. With `0` the deadline has already passed when it is first checked, so the file is read once and the existing message is returned without a pause. Today both values are ignored and the loop runs for about 5000 milliseconds. Under the default, the only difference is that the last pause no longer runs past the deadline.

One consequence deserves care: the control API command replaces a failed settings read with a default `KavoSettings`, so a short wait makes it settle for the defaults sooner. That follows from what the user asked for, and it already happens after five seconds. A test should hold the application lock with the services file missing, set the variable to `0`, and expect the unreadable-file error well before five seconds. A second test should have the file appear during a longer wait and expect its contents. A third, with `2s`, should check that a file arriving after a few hundred milliseconds is still picked up, which shows that the default applies.

@@ -2,8 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/Services/KavoApplicationStoreLock.hpp"
@@ -12,10 +18,25 @@
 namespace vorn {
 namespace {
 
+// Sets another wait for the running application's copy, in whole milliseconds; 0 reads once and does not wait.
+constexpr const char* copyWaitVariable = "KAVO_STORE_WAIT_MS";
+
+// The wait the environment asks for; the usual one when it asks for none or for something that is no such number.
+std::chrono::milliseconds copyWait() {
+    const char* const value = std::getenv(copyWaitVariable);
+    if (!value) return KavoStoreReading::applicationCopyWait;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t milliseconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, milliseconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return KavoStoreReading::applicationCopyWait;
+    return std::chrono::milliseconds(milliseconds);
+}
+
 template <typename T, typename Read>
 tl::expected<T, KavoUnreadableStoreFile> heldOrDefault(KavoPersistenceStore& store, const std::filesystem::path& file,
                                                        Read read) {
-    const auto giveUp = std::chrono::steady_clock::now() + KavoStoreReading::applicationCopyWait;
+    const auto giveUp = std::chrono::steady_clock::now() + copyWait();
     for (;;) {
         auto stored = read();
         if (!stored) return tl::unexpected(std::move(stored.error()));
@@ -29,7 +50,9 @@
         if (std::chrono::steady_clock::now() >= giveUp)
             return tl::unexpected(
                 KavoUnreadableStoreFile{file, "the running application has not written it yet", std::nullopt});
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        // Never past the end of the wait, which may be shorter than the pause; one last read follows it.
+        const auto nextRead = std::chrono::steady_clock::now() + std::chrono::milliseconds(25);
+        std::this_thread::sleep_until(std::min(giveUp, nextRead));
     }
 }
 
